The INI round-trip test claims to show that every saved key is read back, but most keys hold their default values there, so a key that loading ignores would still pass. Cover loading with non-default values for all keys, and make the claim accurate.

The round trip in SavesEveryKeyInOrderAndLoadsItBack loads the saved text into a fresh TAAEffect, saves it again and compares the two texts. Its comment says this shows every saved key is read back. That does not follow, because a fresh effect already holds the defaults. The expected text contains GradualEndColor=0, Texture=0 and TextureMode=0, and these are the values a new TAAEffect starts with.

Take GradualEndColor. If LoadFromIni ignored that key, the loaded effect would keep its end colour of 0, the second save would write GradualEndColor=0 again, and the comparison would pass. With GradualEndColor=2 in the input, the same fault saves 0 where 2 is expected, so the texts differ. The same reasoning applies to a switch: VertMirror=1 comes back as 0 if loading skips it.

I could give every field a new value in the existing save test, but that test also pins how untouched defaults and the negative colour are written, and I want to keep that. A separate test that starts from INI text is simpler. It needs no setter calls, and the input is also the expected output as long as it uses the section name, key order, decimal numbers and CRLF line ends that SaveToIni produces. The values have to stay inside the field widths, and GradualStyle and TextureMode inside their valid ranges, because otherwise loading changes them and the comparison fails for the wrong reason. I use 5 and 2 for those two.

Comparing text alone has one blind spot. Loading and saving share one list of keys and fields, so two keys with their fields swapped would still round-trip cleanly. I therefore also check VertMirror, the shadow's Blur and the gradual's EndColor through their getters. The old comment should then claim only what its own test shows, which is that the keys with changed values are read back, including the negative colour.

@@ -196,6 +196,24 @@
     EXPECT_EQ(effect.Texture().Mode(), TTextureMode::tmNormal);
 }
 
+TEST(EffectIni, LoadsEveryKeyWithANonDefaultValue) {
+    // No value here equals its default, so a key that loading skips shows up as a difference in the
+    // saved text.
+    constexpr char kText[] =
+        "[Line]\r\nAlpha=91\r\nBlur=12\r\nNoise=30\r\nSpray=4\r\nAngle=-45\r\nOutline=1\r\nHorzMirror=1\r\n"
+        "VertMirror=1\r\nShadow=1\r\nShadowAlpha=33\r\nShadowBlur=5\r\nShadowColor=255\r\n"
+        "ShadowOffsetX=-3\r\nShadowOffsetY=7\r\nGradual=1\r\nGradualStartColor=1\r\n"
+        "GradualEndColor=2\r\nGradualStyle=5\r\nTexture=1\r\nTextureMode=2\r\n";
+    TAAEffect effect;
+    effect.LoadFromIni(MemEffectIniFile(kText), "Line");
+    EXPECT_TRUE(effect.VertMirror());
+    EXPECT_EQ(effect.Shadow().Blur(), 5);
+    EXPECT_EQ(effect.Gradual().EndColor(), 2u);
+    MemEffectIniFile saved;
+    effect.SaveToIni(saved, "Line");
+    EXPECT_EQ(saved.Text(), kText);
+}
+
 TEST(EffectIni, SavesEveryKeyInOrderAndLoadsItBack) {
     TAAEffect effect;
     effect.SetAlpha(90);
@@ -216,8 +234,9 @@
         "ShadowOffsetX=-3\r\nShadowOffsetY=2\r\nGradual=0\r\nGradualStartColor=16777215\r\n"
         "GradualEndColor=0\r\nGradualStyle=3\r\nTexture=0\r\nTextureMode=0\r\n");
     TAAEffect loaded;
-    // Loading the saved text and saving again must give identical text. This shows every saved key
-    // is read back, including the negative colour, which returns as the same unsigned value.
+    // Loading the saved text and saving again must give identical text. Most keys hold their defaults
+    // here, so this shows only that the changed ones are read back, including the negative colour,
+    // which returns as the same unsigned value.
     loaded.LoadFromIni(MemEffectIniFile(ini.Text()), "Line");
     MemEffectIniFile again;
     loaded.SaveToIni(again, "Line");
